The name table editor gives no help in finding a name in a long list. Typing in the box does nothing to the list, so checking whether a brand or family already exists means scrolling and reading. A name just added is not brought into view either.

Typing should bring the best match into view, make the names containing the text stand out, ignoring case, and show how many there are. The user should be able to go from the box to the match and back with the arrow keys. Typing alone must not change the selection, because deletion acts on it.

The window has a box, a list and three buttons, and the box and the list are connected only through the database. `Rellena` clears the list and appends the names it has read, and that is the last thing it does before it returns true. The event filter acts on Return and Enter in the box and on the focus events of the list. Nothing in these places looks at the typed text while it is being typed.

This is awkward because the box is where the user naturally starts. Before adding a family, the user wants to know whether something similar is already there, and a list about 260 pixels high shows only part of a long table. The same holds before a delete, where the name has to be found by eye. So I want the box to work as a finder as well, while Enter keeps its meaning of adding.

The most obvious alternative is to hide the rows that do not match. I reject it because deletion works on the selected row, and a hidden row could still be the selected one. The user would then be asked about a name that is not on the screen, or the delete would need a new refusal. Marking the matches in bold leaves every row where it is, so `nombres`, which reads every item, also returns the same texts.

Selecting the match on every keystroke is the other tempting route, and I avoid it for a similar reason. A row chosen with the mouse would silently change to another one because of a letter typed later. Typing therefore only scrolls and marks. The selection moves when the user presses Down, which is a deliberate step from the box to the list.

I split the work into two helpers in the unnamed namespace. `coincidencia` returns the item to go to: the first name that begins with the text or, failing that, the first that contains it. `localiza` sets the bold font, writes the count and scrolls to that item. Both the scrolling and the Down key use `coincidencia`, so the name brought to the top of the view is the same one that Down selects.

Take a table with Aceites, Aceros, Autobombas, Bombas and Herramientas, and type "bom". Today the list stays as it was, with five plain names. With the new behaviour Autobombas and Bombas turn bold, the label reads "Coinciden 2 de 5", and the list aims at Bombas, because it begins with the text although Autobombas comes earlier. In a list this short there may be nothing to scroll, but the choice is the same, and Down selects Bombas.

Now type "ros" in the same table. No name begins with it, so the fallback finds Aceros, which is the only bold name, and the label reads "Coinciden 1 de 5". Typing "xyz" gives "Coinciden 0 de 5", no bold name and no scrolling. Down then leaves the focus in the box, because moving to some other row would select a name that the user has not asked for.

The empty box needs its own rule. Every text begins with the empty text, so `coincidencia` answers the first item, which is a sensible destination for Down. `localiza`, however, must not treat an empty box as a match for everything. It removes the bold, shows "Nombres: 5" and leaves the scroll position alone, so clearing the box does not throw the user back to the top.

The comparison ignores case, in line with the declared behaviour of `nombres::existe`, which disregards letter case as the database does. Accents still count, so "jardin" does not find "Jardín". I keep that strict on purpose: if the finder treated the two as equal, it would suggest that the name is taken while the table would probably accept it.

`Rellena` has to call `localiza` as well, because new items carry no bold and the count may be different. It does so only after a successful read, so a failed read still returns before anything is touched. This also covers a name just added, provided that the box still holds it during the new read: no longer name with that beginning should sort ahead of it, so the list goes to the new entry. `Anade` probably empties the box only after that, and this has to be checked. Emptying it then removes the bold without moving the list.

The delete needs one extra step. With text in the box, `Rellena` now goes to the first match, which may be far from the row just deleted. I take the row number before the read, since `actual` is destroyed when the list is cleared, and afterwards bring the item in that row into view, or the last item if the end was deleted. With an empty table `count() - 1` is -1, `item` returns a null pointer and nothing is scrolled. A failed delete still only shows its message, so the list stays as it is.

The count label goes in a fifth row of the grid, below the list. The list keeps rows 1 to 3, so the buttons stay level with its edges. The label has to exist and hold text before the fixed size is taken from `sizeHint`, otherwise its row would not be properly included. `Rellena` also needs the label, and I look it up by object name instead of adding a member, because the controls here already have names and this keeps the class declaration as it is.

For the way back, Up on the first row returns the focus to the box, and so does Up when the list has no current row. On any later row the list keeps the key and moves as usual. The comment about the shared event filter gives only the focus highlight and Enter as its reasons, so it has to mention the two arrow keys as well.

A test should fill a table, set the box text and check the bold items, the label text and that the current row is unchanged. It should then send Down and expect the prefix match to be selected, send Up on the first row and expect the focus in the box, and send Down with an unknown text and expect no new selection. An add with a longer name of the same beginning already present should end with the new name in view. Deleting the last remaining name should leave "Nombres: 0" when the box is empty.

@@ -14,8 +14,10 @@
 #include "platform/ui/ventanas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,48 @@
 // before they use it.
 db::Base baseVentas() {
     return Basico::abreBase(QStringLiteral("Ventas.mdb"));
+}
+
+// Object name of the label with the count of names, by which Rellena finds it.
+const QString kCuenta = QStringLiteral("lblCuenta");
+
+// The name the text leads to: the first that begins with it or, failing that, the first that
+// contains it, letter case aside. An empty text leads to the first name of all. Null when there
+// is none.
+QListWidgetItem* coincidencia(const QListWidget* lista, const QString& texto) {
+    QListWidgetItem* contenido = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* elemento = lista->item(i);
+        if (elemento->text().startsWith(texto, Qt::CaseInsensitive))
+            return elemento;
+        if (!contenido && elemento->text().contains(texto, Qt::CaseInsensitive))
+            contenido = elemento;
+    }
+    return contenido;
+}
+
+// Shows what the text finds: the names that contain it in bold, how many they are, and the list
+// scrolled to the one it leads to. The selection is left alone, because Elimina acts on it and
+// typing must not change what would be deleted.
+void localiza(QListWidget* lista, QLabel* cuenta, const QString& texto) {
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    int hallados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* elemento = lista->item(i);
+        const bool hallado = !texto.isEmpty() && elemento->text().contains(texto, Qt::CaseInsensitive);
+        elemento->setData(Qt::FontRole, hallado ? QVariant(negrita) : QVariant());
+        if (hallado)
+            ++hallados;
+    }
+    // An empty box looks for nothing: the list stays where it is.
+    if (texto.isEmpty()) {
+        cuenta->setText(QStringLiteral("Nombres: %1").arg(lista->count()));
+        return;
+    }
+    cuenta->setText(QStringLiteral("Coinciden %1 de %2").arg(hallados).arg(lista->count()));
+    if (QListWidgetItem* primero = coincidencia(lista, texto))
+        lista->scrollToItem(primero, QListWidget::PositionAtTop);
 }
 
 }  // namespace
@@ -40,8 +84,8 @@
     m_texto->setMaxLength(50);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("List1"));
-    // Both controls share one filter: the list needs it for its focus highlight, the box for
-    // Enter.
+    // Both controls share one filter: the list needs it for its focus highlight and for Up, the
+    // box for Enter and Down.
     m_lista->installEventFilter(this);
     m_texto->installEventFilter(this);
 
@@ -63,6 +107,13 @@
     g->addWidget(m_lista, 1, 0, 3, 1);
     g->addWidget(borrar, 1, 1, Qt::AlignTop);
     g->addWidget(salir, 3, 1, Qt::AlignBottom);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    g->addWidget(cuenta, 4, 0);
+    // Given its text already here, so that the size frozen below has room for it.
+    localiza(m_lista, cuenta, m_texto->text());
+    connect(m_texto, &QLineEdit::textChanged, this,
+            [this, cuenta](const QString& texto) { localiza(m_lista, cuenta, texto); });
     m_lista->setMinimumSize(260, 260);
     // The size is frozen last, because sizeHint depends on the finished layout and the list's
     // minimum size.
@@ -117,6 +168,9 @@
     // addItems appends, so without this a second fill would list each name twice.
     m_lista->clear();
     m_lista->addItems(l.nombres);
+    // The new items carry no marks yet, so the text in the box is looked for again. After an add
+    // that text is the new name, which is how it comes into view.
+    localiza(m_lista, findChild<QLabel*>(kCuenta), m_texto->text());
     return true;
 }
 
@@ -175,10 +229,18 @@
         // user through the same message below.
         const db::Resultado r = b.estaAbierta() ? nombres::borra(b, m_tabla, nombre) : db::Resultado::de(b);
         // A failed delete changed nothing: the list shown stays true.
-        if (!r)
+        if (!r) {
             ui::dialogos().mensaje(r.texto);
-        else if (!Rellena())
-            return;
+        } else {
+            // Taken before the read, which destroys the item.
+            const int fila = m_lista->row(actual);
+            if (!Rellena())
+                return;
+            // Rellena goes to what the box finds; the user was working at the deleted row, so the
+            // name now in its place (or the last one) is brought into view.
+            if (QListWidgetItem* vecino = m_lista->item(qMin(fila, m_lista->count() - 1)))
+                m_lista->scrollToItem(vecino);
+        }
     }
     m_texto->setFocus();
 }
@@ -192,6 +254,24 @@
             Anade();
             return true;
         }
+        // Down goes to the name the box leads to and selects it. When there is none the focus
+        // stays here, so that no other name is selected in its place.
+        if (k == Qt::Key_Down) {
+            if (QListWidgetItem* hallado = coincidencia(m_lista, m_texto->text())) {
+                m_lista->setCurrentItem(hallado);
+                m_lista->setFocus();
+            }
+            return true;
+        }
+    }
+    // Up goes back to the box from the first row, or when no row is current. On any other row the
+    // list keeps the key.
+    if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
+        const int k = static_cast<QKeyEvent*>(evento)->key();
+        if (k == Qt::Key_Up && m_lista->currentRow() <= 0) {
+            m_texto->setFocus();
+            return true;
+        }
     }
     // The focus events are not consumed: they go on to the list, which needs them for its own
     // handling.
